The damaged WAV cases for sample loading use a mono recording only. A loader that swaps the channels, drops one or loses its place inside a stereo frame would therefore pass them. Add stereo WAV cases: sizes claiming far more audio than the file holds, sizes claiming only its first 1000 frames, and a file that ends between the left and right samples of a frame. Each should load, and both channels should hold their own recorded audio, followed by silence where the file ran out. The mono cases must stay at least as strict as they are.

The damaged WAV cases all start from `good.wav`, which `makeMedia` writes with one channel. `lyingWav` reads that file by name, so any case built with it is mono. The two checks that compare sample values, `realThenSilence` and `firstThousand`, look at channel 0 only, and the first of them also insists on exactly one channel. Nothing in these cases tests how left and right are separated when a WAV header lies.

Stereo matters here because a frame is then two samples, or 4 bytes at 16 bits. A loader has to turn byte counts into frame counts and interleaved data into separate channels. If it got either wrong after meeting a wrong size, a mono file would not show it. `LoadedSample` promises 1 or 2 channels, so a stereo grain source is an ordinary input for the engine.

The generator needs attention first. `sine` ignores its channel argument, so a stereo file written with it would have identical channels, and a swap or a duplicated channel would go unnoticed. I make channel 1 the inverse of channel 0 at half level. Channel 0 keeps the same formula, so `good.wav` has the same content as before and stays loud enough to be heard. The second file can then be written by the same `writeWav` call with 2 channels, and the checks can compare against `sine(ch, i)`.

Frame 97, the second one `realThenSilence` samples, shows the difference. The formula gives about -0.160 there. With the present generator both channels of a stereo file would hold -0.160, so swapped channels would pass. With the new one the right channel holds about 0.080, and a swap misses by roughly 0.24, far outside the tolerance of 1/8192.

For the lying sizes I give `lyingWav` a source name and keep its patching as it is. The chunk sizes are byte counts, so the same claim means half as many frames in stereo: 2000 bytes is 1000 mono frames, while the stereo case has to claim 4000 bytes to mean 1000. The large claim, 0x7FFFFF00, is 2147483392 bytes, or 536870848 stereo frames. That is still far above both the 44100 real frames and the 180-second ceiling the check applies, so it can serve both files.

Copying the two value checks for stereo would be the shorter route, but it would leave two versions of the same rule to keep in step. I prefer to turn them into functions that return a `Check`, in the way `lyingWav` already returns a `Maker`. `firstThousand` needs only the channel count. `realThenSilence` takes the channel count, the number of whole real frames, the frame where silence starts and the largest acceptable length. Both loop over the channels and name the channel in the failure message.

The truncated file is a different kind of damage, since its header is honest and the data stops early. The existing `cut` maker can write it, given a function that picks the size. I place the cut 8 bytes past the `data` tag to clear the chunk header, then 1000 frames of 4 bytes, then 2 bytes more. The file then ends with the left sample of frame 1000 and lacks its right one. If the tag is not found, the function returns -1, as the neighbouring ones do, and the case fails as unwritable.

That broken frame is why the end of the real audio and the start of the silence are separate arguments. Frames 0 to 999 are whole and must match, and everything from frame 1001 must be silent. Frame 1000 I leave unjudged, because keeping the surviving left sample and silencing the whole frame are both reasonable. For the other cases the two arguments are equal, at 44100, so no frame at the boundary escapes there.

For the length of the truncated sample I ask for more than 1001 frames and at most 44100, which is what its header claims. The lower bound follows the rule the mono case already relies on, that missing data reads as silence and does not shorten the sample. I expect the same WAV reading path to handle the stereo file, so this should hold with the program as it stands, but it still has to be checked by running the cases. An exact length would say more about the loader than these cases need.

The mono cases must not get weaker. The oversized one keeps its single-channel assertion, its sampling step, its tolerance, its silence check from frame 44100 and its limit of 180 * 44100 frames. The 1000-frame one keeps its exact length and its step of 37, and now also asserts one channel. The 2 GHz case sits between them and stays as it is, since it only asks for finite audio.

@@ -89,7 +89,12 @@
 
 juce::File mediaFile(const juce::String& name) { return mediaFolder->get().getChildFile(name); }
 
-float sine(int, juce::int64 frame) { return 0.8f * std::sin(0.0627f * static_cast<float>(frame)); }
+// The right channel is the left one inverted at half level, so that swapped channels show.
+float sine(int channel, juce::int64 frame)
+{
+    const float left = 0.8f * std::sin(0.0627f * static_cast<float>(frame));
+    return channel == 0 ? left : -0.5f * left;
+}
 
 bool makeMedia()
 {
@@ -118,7 +123,8 @@
            runFfmpeg({"-f", "lavfi", "-i", "testsrc=s=32x32:r=10:d=0.5", "-c:v", "mjpeg",
                       mediaFile("mjpeg.mov").getFullPathName()}) &&
            // A loud sine, so that grains from it are plainly audible.
-           crv::testing::writeWav(mediaFile("good.wav"), 44100.0, 1, 44100, sine);
+           crv::testing::writeWav(mediaFile("good.wav"), 44100.0, 1, 44100, sine) &&
+           crv::testing::writeWav(mediaFile("stereo.wav"), 44100.0, 2, 44100, sine);
 }
 
 class MediaEnvironment : public ::testing::Environment
@@ -199,12 +205,12 @@
     return patched > 0 && writeAll(target, bytes);
 }
 
-// The good WAV with its RIFF and data chunk sizes set to claim `dataBytes` of samples.
-Maker lyingWav(juce::uint32 dataBytes)
-{
-    return [dataBytes](const juce::File& target)
-    {
-        auto bytes = readAll(mediaFile("good.wav"));
+// The WAV `source` with its RIFF and data chunk sizes set to claim `dataBytes` of samples.
+Maker lyingWav(const char* source, juce::uint32 dataBytes)
+{
+    return [source, dataBytes](const juce::File& target)
+    {
+        auto bytes = readAll(mediaFile(source));
         const auto data = findTag(bytes, "data", 0);
         if (data < 0)
             return false;
@@ -235,6 +241,12 @@
 juce::int64 insideHeader(const juce::MemoryBlock& b) { return moovStart(b) < 0 ? -1 : moovStart(b) + 400; }
 // The first coded frame follows the mdat box header; 64 bytes in is well inside it.
 juce::int64 insideFirstFrame(const juce::MemoryBlock& b) { return mdatStart(b) < 0 ? -1 : mdatStart(b) + 72; }
+// After 1000 whole frames of 16-bit stereo and the left sample of the next.
+juce::int64 insideStereoFrame(const juce::MemoryBlock& b)
+{
+    const auto data = findTag(b, "data", 0);
+    return data < 0 ? -1 : data + 8 + 1000 * 4 + 2;
+}
 
 using Check = std::function<void(const crv::LoadedSample&)>;
 
@@ -254,22 +266,37 @@
         for (int i = 0; i < s.buffer.getNumSamples(); ++i)
             ASSERT_TRUE(std::isfinite(s.buffer.getSample(ch, i))) << "channel " << ch << ", frame " << i;
 };
-// The real frames come first, then silence where the file ran out.
-const Check realThenSilence = [](const crv::LoadedSample& s)
-{
-    ASSERT_EQ(s.buffer.getNumChannels(), 1);
-    ASSERT_GT(s.buffer.getNumSamples(), 44100);
-    EXPECT_LE(s.buffer.getNumSamples(), 180 * 44100);
-    for (int i = 0; i < 44100; i += 97)
-        ASSERT_NEAR(s.buffer.getSample(0, i), sine(0, i), 1.0f / 8192.0f) << "frame " << i;
-    EXPECT_EQ(s.buffer.getMagnitude(0, 44100, s.buffer.getNumSamples() - 44100), 0.0f);
-};
-const Check firstThousand = [](const crv::LoadedSample& s)
-{
-    ASSERT_EQ(s.buffer.getNumSamples(), 1000);
-    for (int i = 0; i < 1000; i += 37)
-        ASSERT_NEAR(s.buffer.getSample(0, i), sine(0, i), 1.0f / 8192.0f) << "frame " << i;
-};
+// In every channel the real frames come first, then silence where the file ran out. A frame the
+// file ends inside lies between `realFrames` and `silentFrom` and is not judged.
+Check realThenSilence(int channels, int realFrames, int silentFrom, int mostFrames)
+{
+    return [channels, realFrames, silentFrom, mostFrames](const crv::LoadedSample& s)
+    {
+        const int frames = s.buffer.getNumSamples();
+        ASSERT_EQ(s.buffer.getNumChannels(), channels);
+        ASSERT_GT(frames, silentFrom);
+        EXPECT_LE(frames, mostFrames);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            for (int i = 0; i < realFrames; i += 97)
+                ASSERT_NEAR(s.buffer.getSample(ch, i), sine(ch, i), 1.0f / 8192.0f)
+                    << "channel " << ch << ", frame " << i;
+            EXPECT_EQ(s.buffer.getMagnitude(ch, silentFrom, frames - silentFrom), 0.0f) << "channel " << ch;
+        }
+    };
+}
+Check firstThousand(int channels)
+{
+    return [channels](const crv::LoadedSample& s)
+    {
+        ASSERT_EQ(s.buffer.getNumChannels(), channels);
+        ASSERT_EQ(s.buffer.getNumSamples(), 1000);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 1000; i += 37)
+                ASSERT_NEAR(s.buffer.getSample(ch, i), sine(ch, i), 1.0f / 8192.0f)
+                    << "channel " << ch << ", frame " << i;
+    };
+}
 
 class HostileMedia : public ::testing::Test
 {
@@ -532,11 +559,30 @@
          {}},
         {"WAV whose sizes claim far more than is there",
          "claims-more.wav",
-         lyingWav(0x7FFFFF00u),
+         lyingWav("good.wav", 0x7FFFFF00u),
          {},
-         realThenSilence},
+         realThenSilence(1, 44100, 44100, 180 * 44100)},
+        {"stereo WAV whose sizes claim far more than is there",
+         "claims-more-stereo.wav",
+         lyingWav("stereo.wav", 0x7FFFFF00u),
+         {},
+         realThenSilence(2, 44100, 44100, 180 * 44100)},
+        {"stereo WAV cut between the two samples of a frame",
+         "cut-frame-stereo.wav",
+         cut("stereo.wav", insideStereoFrame),
+         {},
+         realThenSilence(2, 1000, 1001, 44100)},
         {"WAV claiming 2 GHz, named .mov", "fast-rate.mov", wavAtRate(2000000000u), {}, anyAudio},
-        {"WAV whose sizes claim 1000 of its frames", "claims-less.wav", lyingWav(2000), {}, firstThousand},
+        {"WAV whose sizes claim 1000 of its frames",
+         "claims-less.wav",
+         lyingWav("good.wav", 2000),
+         {},
+         firstThousand(1)},
+        {"stereo WAV whose sizes claim 1000 of its frames",
+         "claims-less-stereo.wav",
+         lyingWav("stereo.wav", 4000),
+         {},
+         firstThousand(2)},
     };
     for (const auto& c : cases)
         loadSampleCase(c);
